Saving over an existing file keeps its permission bits but drops the extended attributes the user has on it. Tags, comments and ratings that a file manager stores in the `user.` namespace are gone after the first save, although the user only changed the content. A saved file should carry the `user.` attributes that the file it replaces had, and a backup made by copying should carry them too, also when the file is read-only. An attribute that cannot be read or stored must not make the save or the backup fail.

A replacement does not write into the existing file. The `Replacement` constructor prepares a temporary file, and that file is later renamed over the target. The name survives this, but the inode does not, so whatever the file system keeps on the inode is lost unless it is carried over explicitly. Today the constructor carries over one such thing: it calls `fchmod` with `NewFileMode(target_)`. Extended attributes live on the inode as well, and nothing in the constructor moves them.

Take a target with mode 0644 and the attribute `user.xdg.tags` holding the nine bytes `seen,keep`. Under the present lines the temporary file gets its mode from the target and no attributes, so after the rename the file is still 0644 but `user.xdg.tags` no longer exists. Under the new lines `CopyUserAttributes(target_, fd_)` runs just before `fchmod`, so the file that takes the target's place has both the mode and the tag with its nine bytes.

`CopyToNewFile` has the same gap. It ends by flushing and closing the descriptor `out`, and no attribute is set on it before that. A backup that is really a copy therefore loses the tags of the file it is meant to preserve. I call the same helper there, only when the copying has succeeded, and before `fsync`, so that the attributes are flushed together with the bytes.

One alternative is to write into the existing file, which would keep every attribute without extra work. That would give up the guarantee that a failed save leaves the previous file as it was, so it is not an option. Copying the attributes onto the new inode keeps the atomic rename. One consequence is that an attribute describing the old bytes, such as a stored checksum, goes along although the content has changed. A program that writes in place has the same effect, and I cannot tell such attributes from the others by name.

I restrict the copying to names that start with `user.`. The other namespaces, such as `security.` and `system.`, hold labels and access lists that the system assigns by its own rules, and the new file gets its own there. If `listxattr` returns `security.selinux` and `user.xdg.tags`, the list is 31 bytes long including the two terminating NUL bytes. The loop steps over the first name, and only the second is read and set.

The calls `listxattr` and `getxattr` share one convention: with a size of zero they report how much room is needed, and with a buffer they fill it. Another program can enlarge the value between the two calls, and the second call then fails with `ERANGE`. `AttributeBytes` handles this once for both calls by asking again, at most ten times. An empty value is a valid result and not a failure, so it comes back as an empty string inside the optional, and the attribute is still created.

Read-only files need care. The kernel checks the permission bits of the inode for `user.` attributes, even when the descriptor is already open for writing, so `fsetxattr` on a 0444 file fails for an ordinary owner. In the constructor I avoid this by copying the attributes before `fchmod`, while the temporary file probably still has its private 0600 mode. The copy for a backup is probably created with the bits of its source, so the order of calls alone does not help there. The helper therefore adds the owner's write bit when it is missing and restores the mode afterwards: 0444 becomes 0644 for the duration of the copying and then 0444 again.

Failures are ignored on purpose. A file system without extended attributes, a target that does not exist yet, or a full attribute area must not cost the user the save. When the list cannot be read, the helper returns at once, and when a single attribute fails, the loop goes on with the next. In the constructor the call comes before `ok_` is assigned, and `error_` is still taken from `errno` directly after `fchmod`, so the reason given in an error text cannot come from an attribute call.

The helper takes the source as a path and the destination as a descriptor, because that is what both places have at hand. Callers such as `ReplaceWholeFile` and the PDF job that calls `Commit` on its file need no change. The identity of a written file is made of size, modification time, device, inode and a content hash, and setting attributes affects none of these.

A test should set a `user.` attribute with `setxattr`, skip itself when the file system refuses, replace the file and compare the value. It should repeat this with a 0444 target and check that the mode is still 0444, and it should include an empty value. The copied backup is harder to reach, because it probably only comes into play where a hard link is refused. I still have to check whether the test environment offers such a place.

@@ -19,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -75,6 +76,53 @@
     }
     if (!WriteFully(fd, bytes.data(), limit)) return errno;
     return injected ? ENOSPC : 0;
+}
+
+// The extended attributes that are the user's own: file managers keep tags,
+// comments and ratings there. The other kinds are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The value of an attribute, or the list of their names, as `ask` gives it:
+// called with no room it tells the size, called with room it fills it. Asked
+// again when the bytes grew in between; nothing when they cannot be had.
+template <typename Ask>
+std::optional<AnsiString> AttributeBytes(const Ask& ask) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        AnsiString bytes(static_cast<size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `to` the user's extended attributes of the file at
+// `from`, as far as both file systems allow: one that cannot be read or
+// stored is left out, for it is no reason to fail a save.
+void CopyUserAttributes(const AnsiString& from, int to) {
+    const std::optional<AnsiString> names =
+        AttributeBytes([&](char* room, size_t size) { return ::listxattr(from.c_str(), room, size); });
+    if (!names || names->empty()) return;
+    // The system takes them only while the owner may write the file, however
+    // it was opened.
+    struct stat st {};
+    const bool readOnly = ::fstat(to, &st) == 0 && !(st.st_mode & S_IWUSR);
+    if (readOnly) ::fchmod(to, (st.st_mode & 07777) | S_IWUSR);
+    for (size_t at = 0; at < names->size();) {
+        const AnsiString name = names->c_str() + at;  // each ends in a NUL
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        const std::optional<AnsiString> value = AttributeBytes(
+            [&](char* room, size_t size) { return ::getxattr(from.c_str(), name.c_str(), room, size); });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+    if (readOnly) ::fchmod(to, st.st_mode & 07777);
 }
 
 // The file a replacement writes: the path itself, or where it leads when it
@@ -108,7 +156,8 @@
     ::close(fd);
 }
 
-// A copy of the file at `from`, flushed to disk, as a new file at `to`.
+// A copy of the file at `from`, with the user's extended attributes, flushed
+// to disk, as a new file at `to`.
 bool CopyToNewFile(const AnsiString& from, const AnsiString& to) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
@@ -127,6 +176,7 @@
         ok = WriteFully(out, buf, static_cast<size_t>(n));
     }
     ::close(in);
+    if (ok) CopyUserAttributes(from, out);
     if (out >= 0) ok = ::fsync(out) == 0 && ::close(out) == 0 && ok;
     return ok;
 }
@@ -316,6 +366,9 @@
     if (fd_ < 0) CannotCreate(path, errno);
     // The lock tells RemoveStaleTemporaries that this file is still wanted.
     ::flock(fd_, LOCK_EX);
+    // What the user noted on the file stays with it, as its permission bits
+    // do; those come second, as they may forbid writing.
+    CopyUserAttributes(target_, fd_);
     ok_ = ::fchmod(fd_, NewFileMode(target_)) == 0;
     if (!ok_) error_ = errno;
 }
